When a sensor the program knows delivers too few bytes to decode, its reading appears as the same raw dump as an unknown kind, with no reason given. Say so on standard error, once per kind, with the byte counts received. Standard output must stay unchanged.

In print_reading one condition covers two different situations: find_kind returns nullptr, or the kind is found but reading_decodable rejects the reading. Both lead straight to print_dump, whose line starts with the name in decimal and "buf:". The first case means that the program does not know the sensor. The second means that a supported sensor delivered less than it should, which points to the module or the library. Someone reading the output cannot tell which case occurred without knowing the kind bits and the bytes each kind needs.

At that branch, kind already separates the two cases, so a non-null kind is all the test I need. The message goes to stderr because the dump on stdout is probably compared exactly by the tests, which capture stdout, and perhaps read by scripts. Adding the reason to the dump line would break them. A sensor that keeps delivering short readings would repeat the message at every interval, so I report each kind once per run. The kind bits are distinct, so one mask of reported bits is enough. I make it a std::atomic because the callback probably runs on a thread of the library's, and fetch_or tests and marks the bit in one step. The cost is that a later short reading of the same kind with different lengths is not reported, although its dump still appears.

Take a PM reading, name 2, with two bytes in the first area and a null second area. PM probably needs both areas, so today it gives only the dump starting "name: 2, buf:". With the change, the same dump appears and stderr also gets "name: 2, reading too short to decode: 2 and 0 bytes". A reading with the unknown name 128 still gives only its dump, starting "name: 128, buf:".

A null area counts as 0 bytes whatever its length field says, since a length without data would make the message misleading. The fuzzer also passes a null reading. print_dump already dereferences the pointer, so print_reading probably substitutes an empty reading first, and the message would then say 0 and 0 bytes; I still have to check that. A test should pin down that a short reading of a known kind leaves stdout as it is and writes one stderr line, that a second one of that kind adds none, and that an unknown kind writes nothing to stderr. Because the mask lasts for the whole process, such a test must use a kind that no earlier case has delivered short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -51,6 +52,20 @@
     print_bytes(reading->first_data, reading->first_len);
     print_bytes(reading->second_data, reading->second_len);
     unlock_output();
+}
+
+// Why a kind we know was dumped: on standard error, as the dump itself must
+// stay as it is, and once per kind, as a sensor that delivers too little
+// would otherwise repeat it at every interval.
+void report_short(uint32_t name, const SensorReading *reading) {
+    static std::atomic<uint32_t> reported{0}; // kind bits
+    if ((reported.fetch_or(name) & name) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "name: %d, reading too short to decode: %d and %d bytes\n",
+                 static_cast<int32_t>(name),
+                 reading->first_data != nullptr ? reading->first_len : 0,
+                 reading->second_data != nullptr ? reading->second_len : 0);
 }
 
 // A kind's quantities are printed in the same layout, one line each, all
@@ -168,6 +183,9 @@
     }
     const sensor_kind *kind = find_kind(name);
     if (kind == nullptr || !reading_decodable(*kind, reading)) {
+        if (kind != nullptr) {
+            report_short(name, reading);
+        }
         print_dump(name, reading);
         return;
     }
